SchemaSnapshot::read can describe a Firebird, MySQL or SQLite database, but on a SQL Server connection it only throws "No catalog reader for SQL Server". An upgraded SQL Server database therefore cannot be held against a freshly created one. Please make read return a snapshot there too: the tables of the login's default schema, with column types including length, precision, identity and a collation that differs from the database's. Full detail should add nullability and the default without the parentheses the server puts around it. If the server hides a default's text, read must fail in full detail rather than report no default.

The switch in read ends with a dtMSSQL case whose only statement throws a DbException with the text "No catalog reader for SQL Server". That is better than returning an empty snapshot, because an empty snapshot compared with another empty one would look like a success. Still, it means that the comparison this class exists for cannot be made on one of the four driver types. The need is a fourth reader that feeds the same column lambda and the same add as the others.

The natural source is sys.tables joined with sys.columns. INFORMATION_SCHEMA.COLUMNS is the closer relative of the MySQL query, but it does not tell whether a column is an identity column, and it cannot separate a column without a default from one whose default text is withheld. The sys views answer both questions. I restrict the tables to SCHEMA_ID(), the default schema of the login, in the same spirit as the MySQL reader's TABLE_SCHEMA = DATABASE(). The names in the snapshot are bare table names, so two schemas holding a table of the same name would otherwise merge into one entry. Tables shipped by the server are left out through is_ms_shipped.

The type needs a function of its own, next to firebirdType, because sys.columns stores it in pieces. max_length counts bytes, so an nvarchar(64) column is stored as 128 and has to be halved, while a varchar(64) column is stored as 64 and must not be. The value -1 stands for max. decimal and numeric need precision and scale, and time, datetime2 and datetimeoffset need only the scale. For every other type the bare name is complete. The names stay in lower case as the catalog spells them, which fits the description of Column::type in the header: the type as the engine names it.

Alias types need a decision. The name of a column's user_type_id would print the alias, and two databases could then agree on the alias while its base type differs. I therefore ask TYPE_NAME for system_type_id first, so an alias resolves to its base type, much as the Firebird query looks behind a domain through RDB$FIELDS. The CLR types such as geometry share a system type id that has no name, so for them COALESCE falls back to user_type_id. An inner join on sys.types by the system id would drop such columns without a word, which is the worst outcome for a comparison.

Two more properties belong to the type string. The MySQL reader already appends CHARACTER SET to a text column, and the SQL Server counterpart is the collation. Printing it always would make two databases created under different default collations differ in every text column, so I print it only where it differs from the database's own. NULLIF does that in the query and leaves NULL for columns without a collation. The second property is identity. SQL Server cannot add it to an existing column with ALTER, so an upgrade that rebuilds a table can lose it easily, and the snapshot should show that as "int IDENTITY" against "int".

Defaults are the part that needs the most care. SQL Server stores the default 0 as "((0))" and getdate() as "(getdate())". The existing normalisedDefault removes only a leading DEFAULT keyword, so passing "((0))" through it would give "((0))" again. Such a snapshot would still compare with itself, but the number of parentheses depends on how the DDL was written, and a difference there means nothing. I want "0" and "getdate()" in the snapshot.

Removing a first and last parenthesis blindly is wrong. For "((1)+(2))" the first round gives "(1)+(2)", and a second blind round would give "1)+(2", which is no longer an expression. So the loop asks where the parenthesis that opens the text is closed, and strips the pair only when that position is the last character. In "(1)+(2)" the first parenthesis closes at index 2 and the text has 7 characters, so the loop stops there with the correct result.

The search for the closing parenthesis also has to skip quoted text. The default "('a)b')" contains a parenthesis inside a string, and counting it would find the wrong end at index 3. With quotes respected, the match is at the last index and the result is "'a)b'". Bracketed identifiers can hold a parenthesis in the same way, so they are skipped too. A doubled quote or doubled closing bracket stands for the character itself and must not end the quoted part. A regular expression such as the one in normalisedDefault cannot count nesting in a readable way, so a small loop is the better tool.

I keep the unwrapping out of normalisedDefault, because that function serves every engine through the column lambda. On Firebird, SQLite or MySQL, parentheses around a default are what the author of the DDL wrote, and removing them there would change the snapshots those engines give today. The SQL Server case therefore unwraps the text first and then hands it to column like everybody else.

A hidden default is the remaining trap. OBJECT_DEFINITION returns NULL when the login may not see the definition, and it also returns NULL when there is no default at all. Read naively, both would become an empty defaultValue, which the header defines as "none". default_object_id tells them apart, because it is non-zero when a default exists. In that situation, under Detail::Full, I throw a DbException naming the table and column. Under Detail::Types defaults are not part of the snapshot, so the read goes on. This also means the include of DbException.h keeps its use.

The readers treat a NULL default in two ways at present: MySQL and SQLite test isNull before calling text, and Firebird calls text directly. With a fourth reader needing the same thing, and needing it for the collation as well, I would rather have one small helper used by all of them. The results for the three existing engines stay the same, since a null QVariant converts to an empty string and an empty default already means none.

The transaction is worth a remark. eachRow opens its own DbTransaction, and the access layer's comment on TIsolation says that a snapshot transaction on SQL Server fails unless the database has ALLOW_SNAPSHOT_ISOLATION. The reader could call setIsolation itself, but that would commit an active transaction and change the caller's session. I leave the isolation alone and say so in the comment above eachRow. It also matters that driverType answers dtMSSQL for an unknown driver identifier. Such a connection no longer meets the fixed message, and probably fails with a DbException when the query opens, because no back-end can be open behind it.

For callers the change is small. The existing upgrade tests that call read cover MariaDB and SQLite, and their queries do not change. On SQL Server, code that expected the exception now gets a snapshot. The class comment in the header still names only the first three engines; it deserves a follow-up, but no declaration has to change for this reader.

A test against a live SQL Server should pin down the conversions by value. An nvarchar(64) NOT NULL column with default 0 should print as "nvarchar(64) NOT NULL DEFAULT 0" after its name, varbinary(max) should keep its max, and a decimal(9,2) column should show both numbers. One default with inner parentheses and one with a parenthesis in a string should cover the unwrapping. Finally, a login without the right to view definitions should get the exception in full detail and a plain list of types otherwise.

@@ -2,7 +2,9 @@
  * Reads a live database's column catalog into a snapshot keyed by table and compares it with an
  * expected snapshot. read picks one catalog query per driver type, turns each row into a Column
  * through add, and finally sorts every table's columns by name. Under Detail::Full a column also
- * records its not-null flag and default; otherwise only name and type are filled. differences
+ * records its not-null flag and default; otherwise only name and type are filled. Firebird, MySQL,
+ * SQLite and SQL Server have a reader each; the keyword or the parentheses that an engine stores
+ * around a default are taken off. differences
  * lists missing or extra tables and columns and columns that do not compare equal, and toString
  * prints the whole snapshot for a failure message.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 // Runs a catalog query in a transaction of its own and hands every row over.
+// The isolation stays as the caller set it on the connection: on SQL Server a snapshot transaction
+// needs ALLOW_SNAPSHOT_ISOLATION on the database, and switching here would change the session.
 void eachRow(DbConnection *c, const QString &sql, const std::function<void(const DbQuery &)> &onRow)
 {
     // The query runs in a transaction of its own, committed once every row has been handed over.
@@ -44,6 +48,12 @@
     return q.field(i).toString().trimmed();
 }
 
+// The same for a column that may be NULL, which gives an empty string.
+QString optionalText(const DbQuery &q, int i)
+{
+    return q.field(i).isNull() ? QString() : text(q, i);
+}
+
 // A default as the catalog keeps it, without the keyword Firebird stores with it.
 QString normalisedDefault(QString d)
 {
@@ -53,6 +63,47 @@
     d = d.trimmed();
     d.remove(keyword);
     return d.trimmed();
+}
+
+// The index of the parenthesis that closes the first one opened in an SQL Server expression, -1
+// when there is none. Parentheses inside strings and bracketed names do not count.
+qsizetype closingParenthesis(const QString &d)
+{
+    int depth = 0;
+    // The character that ends the quoted part being read; null outside of one.
+    QChar quote;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const QChar ch = d.at(i);
+        if (!quote.isNull()) {
+            if (ch != quote)
+                continue;
+            // Doubled, the character stands for itself and the quoted part goes on.
+            if (i + 1 < d.size() && d.at(i + 1) == quote)
+                ++i;
+            else
+                quote = QChar();
+        } else if (ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'[') {
+            quote = u']';
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A default without the parentheses SQL Server stores around it: "((0))" becomes "0" and
+// "(getdate())" becomes "getdate()".
+QString mssqlDefault(QString d)
+{
+    d = d.trimmed();
+    // Only a pair that encloses the whole text goes, so "((1)+(2))" ends as "(1)+(2)".
+    while (d.startsWith(u'(') && closingParenthesis(d) == d.size() - 1)
+        d = d.mid(1, d.size() - 2).trimmed();
+    return d;
 }
 
 // Firebird's type codes of RDB$FIELDS in the words of its DDL.
@@ -103,6 +154,30 @@
     return QStringLiteral("TYPE %1").arg(type);
 }
 
+// SQL Server's type name of sys.columns with the length, precision or scale its DDL gives it.
+QString mssqlType(const QString &name, int maxLength, int precision, int scale)
+{
+    const bool wide = name == QLatin1String("nchar") || name == QLatin1String("nvarchar");
+    const bool narrow = name == QLatin1String("char") || name == QLatin1String("varchar")
+                     || name == QLatin1String("binary") || name == QLatin1String("varbinary");
+    if (wide || narrow) {
+        // The catalog stores -1 for a length of max.
+        if (maxLength < 0)
+            return name + QStringLiteral("(max)");
+        // The length is in bytes, and the wide types take two per declared character: nvarchar
+        // with 128 bytes is "nvarchar(64)".
+        return QStringLiteral("%1(%2)").arg(name).arg(wide ? maxLength / 2 : maxLength);
+    }
+    if (name == QLatin1String("decimal") || name == QLatin1String("numeric"))
+        return QStringLiteral("%1(%2,%3)").arg(name).arg(precision).arg(scale);
+    // The scale of these is the number of digits of the fractional seconds.
+    if (name == QLatin1String("time") || name == QLatin1String("datetime2")
+        || name == QLatin1String("datetimeoffset"))
+        return QStringLiteral("%1(%2)").arg(name).arg(scale);
+    // The name says everything about the other types.
+    return name;
+}
+
 } // namespace
 
 QString SchemaSnapshot::Column::toString() const
@@ -154,7 +229,7 @@
                              column(text(q, 1),
                                     firebirdType(q.field(2).toInt(), q.field(3).toInt(), q.field(4).toInt(),
                                                  q.field(5).toInt(), q.field(6).toInt(), q.field(7).toInt()),
-                                    q.field(8).toInt() != 0, text(q, 9)));
+                                    q.field(8).toInt() != 0, optionalText(q, 9)));
                 });
         break;
     case dtMySQL:
@@ -170,7 +245,7 @@
                     if (!q.field(5).isNull())
                         type += QStringLiteral(" CHARACTER SET ") + text(q, 5);
                     snap.add(text(q, 0), column(text(q, 1), type, text(q, 3) == QLatin1String("NO"),
-                                                q.field(4).isNull() ? QString() : text(q, 4)));
+                                                optionalText(q, 4)));
                 });
         break;
     case dtSQLite: {
@@ -189,14 +264,48 @@
             eachRow(connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted), [&](const DbQuery &q) {
                 // The declared type is uppercased so its spelling in the DDL does not matter.
                 snap.add(table, column(text(q, 1), text(q, 2).toUpper(), q.field(3).toInt() != 0,
-                                       q.field(4).isNull() ? QString() : text(q, 4)));
+                                       optionalText(q, 4)));
             });
         }
         break;
     }
     case dtMSSQL:
-        // SQL Server has no reader; read throws instead of returning an empty snapshot.
-        throw DbException(dtMSSQL, QStringLiteral("No catalog reader for SQL Server"));
+        // Only the login's default schema is read, since the snapshot keeps bare table names. An
+        // alias type is resolved to its base type; the CLR types have no named base type and keep
+        // their own name. The collation is NULL where it is the database's own.
+        eachRow(connection,
+                QStringLiteral(
+                    "SELECT t.name, c.name, "
+                    "COALESCE(TYPE_NAME(c.system_type_id), TYPE_NAME(c.user_type_id)), "
+                    "c.max_length, c.precision, c.scale, c.is_nullable, c.is_identity, "
+                    "NULLIF(c.collation_name, "
+                    "CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation') AS NVARCHAR(128))), "
+                    "c.default_object_id, "
+                    "CAST(OBJECT_DEFINITION(c.default_object_id) AS NVARCHAR(4000)) "
+                    "FROM sys.tables t "
+                    "JOIN sys.columns c ON c.object_id = t.object_id "
+                    "WHERE t.is_ms_shipped = 0 AND t.schema_id = SCHEMA_ID()"),
+                [&](const DbQuery &q) {
+                    const QString table = text(q, 0);
+                    const QString name = text(q, 1);
+                    QString type = mssqlType(text(q, 2), q.field(3).toInt(), q.field(4).toInt(),
+                                             q.field(5).toInt());
+                    // ALTER cannot give a column its identity back, so losing it must show.
+                    if (q.field(7).toInt() != 0)
+                        type += QStringLiteral(" IDENTITY");
+                    const QString collation = optionalText(q, 8);
+                    if (!collation.isEmpty())
+                        type += QStringLiteral(" COLLATE ") + collation;
+                    // A default without a text is one the login may not see; an empty string would
+                    // claim that the column has none.
+                    if (full && q.field(9).toInt() != 0 && q.field(10).isNull()) {
+                        throw DbException(dtMSSQL, QStringLiteral("The default of %1.%2 is hidden from this login")
+                                                       .arg(table, name));
+                    }
+                    snap.add(table, column(name, type, q.field(6).toInt() == 0,
+                                           mssqlDefault(optionalText(q, 10))));
+                });
+        break;
     }
     // Sorting makes the column order independent of the catalog's order.
     snap.sortColumns();
